A search in a long document can run for a good while and still show an empty results list, although matches have already been found. Found rows are announced only once thirty are pending or when the search ends, so a rare word shows nothing until the last page is read. Rows that do not fill a batch should appear within a moment while the search is still running. Searches with many matches should keep growing the list in large steps. Listeners may then receive batches of fewer than thirty rows before the end notification.

Today match appends rows and calls flush only under the condition m_pendingMatchCount >= batchSize, where batchSize is 30. The only other point at which rows go out is the end of the search, which, as the comment at the top says, sends the remainder. Between those two points nothing looks at how long a row has been waiting. A row can therefore stay pending for as long as the document takes to search.

Take a document of many pages with a word that occurs five times, each time on a different page. Each match adds a heading and a match row, so the pending count goes 2, 4, 6, 8, 10 and never reaches 30. Listeners get one batch, [0, 10), and only when the search is over. If the first match is found early, the user looks at an empty list for nearly the whole search, although matchedItems already holds the rows.

Lowering batchSize is the obvious shortcut, but it is the wrong one. The constant is public in the header, and it exists so that the list grows in a few large steps rather than one per match. A smaller value makes every dense search pay for the sparse ones, and it still leaves rows below the new threshold waiting. What is missing is a limit on time, not a different limit on count.

Announcing at each page boundary would also be possible, since the document posts a notification when the search of a page ends. A common word would then cause an announcement for nearly every page, which is the pattern that batching is meant to avoid. A wait that starts when the first row becomes pending costs nothing when batches fill quickly, because the batch goes out by size first.

So I want a single-shot QTimer next to the count. It starts when a match takes the pending count from zero to something above zero but below 30, and when it runs out it calls flush. Starting it only on that transition matters. If every match restarted it, matches arriving steadily but slowly would keep pushing the announcement back. Counting from the oldest pending row bounds the wait for all of them.

For the length of the wait I choose 250 milliseconds at first, because that feels prompt after typing a query. Keeping that value through a long search with scattered matches would produce a stream of tiny batches. Each wait that runs out therefore doubles the next one, up to 2000 milliseconds. The first results come quickly, and later ones arrive in somewhat larger groups.

With the five matches from before, suppose they arrive three seconds apart. The first starts a wait of 250 milliseconds, after which listeners get [0, 2). The second match gives [2, 4) after 500 milliseconds, the third gives [4, 6) after 1000, and the fourth and fifth follow after 2000 each, unless the search ends first and sends what is left. The rows and their order are the same as today; only the moment at which they are announced differs.

A dense search should look as it does now. With 29 rows pending, a match on a new page still makes a batch of 31, and flush stops the timer as it sends that batch. The next match then starts a fresh wait. An extra small batch can appear only when 30 rows take longer to gather than the current wait, and that is exactly the case in which the user would otherwise be left waiting.

The timer needs an owner. The class declaration lives in a header that I would rather leave alone for something that is purely internal, so the timer becomes a child QObject of the searcher, made in the constructor and looked up by name among the direct children. It dies with the searcher, so its timeout cannot reach a destroyed object. The lookup runs when a wait starts, on each flush and on each reset, not once per match, so its cost is small even for a very large number of matches. The timer's own interval holds the current wait, so no further state is needed.

The order inside the timeout handler needs care. It has to double the interval before it calls flush. Posting is synchronous, so a listener may answer the announcement by starting a new search, and that goes through reset, which puts the interval back to 250. If the doubling came after flush, it would apply to the new search and its first rows would wait 500 milliseconds instead.

The reset function has to rewind the timer together with the counters. A timer left running would do little harm, as flush returns when nothing is pending and a new start replaces the old deadline. The interval is different: a search that had reached 2000 milliseconds would hand that wait to the next query. The rewind goes before the check for a missing view, so that it happens in that case too.

The timer also makes flush reachable at a time when no notification from the document has just arrived. The view is held weakly, so it can be gone by then, and an announcement without its view is of no use to listeners. I therefore add a check of m_pdfView to the guard at the top of flush. A heading still cannot go out without its first match, because the timer fires from the event loop, after match has appended both rows and returned.

One side effect is welcome. According to PDFDocument, cancelFindString posts nothing for the search that it stops, not even an end. If something other than this searcher cancels the document's search, rows below the threshold are never announced today. With the timer they go out after the wait, so the list at least agrees with matchedItems.

A test should post a single match, let the event loop run past 250 milliseconds and expect one announcement of [0, 2) with pendingMatchCount back at 0 and no end notification. A second one should check that reset before the deadline leads to no announcement, and that the next search again starts with the short wait. The size rule deserves a check as well: 31 rows posted without returning to the event loop still make one batch. Existing tests that wait for isSearching to become false and matchedItems to be set are unaffected, since neither depends on when batches go out. A test that counts batches over a slow real search might notice the change, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the find notifications of a view's document into result rows. Once awakeFromNib has
  * subscribed, a changed query reaches begin, which clears the old rows and starts the document's
  * find. The document then reports back through match, which appends rows and lets flush announce
- * them in batches, and through end, which sends the remainder. Before each search and whenever the
- * view changes document, reset clears rows, counters and group pages together, so they describe
- * the same search.
+ * them in batches, and through end, which sends the remainder. Rows too few to fill a batch do not
+ * wait for the end: a timer started with the first of them calls flush as well, so a rare word in
+ * a long document shows its matches while the search still runs. Before each search and whenever
+ * the view changes document, reset clears rows, counters and group pages and rewinds the timer
+ * together, so they describe the same search.
  */
 #include "pdfview/PDFViewSearcher.h"
 
@@ -16,12 +18,45 @@
 #include "pdfkit/view/PDFView.h"
 #include "pdfkit/view/PDFViewTypes.h"
 
+#include <QTimer>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
 // The userInfo key of "PDFView_SearchDidFindMatches": the rows of the batch.
 const QString kIndexSetKey = QStringLiteral("IndexSet");
+
+// How long rows may wait for their batch to fill, in milliseconds, counted from the first of
+// them. The first wait of a search is short, so that its first matches show at once. Each wait
+// that runs out doubles the next one up to the longest, so that a long search with scattered
+// matches does not make the list grow in a great many small steps.
+constexpr int kFirstWait = 250;
+constexpr int kLongestWait = 2000;
+
+// The timer is a child of its searcher, found by this name. Its interval is the current wait.
+const QString kBatchTimerName = QStringLiteral("PDFViewSearcherBatchTimer");
+
+// Never null: the searcher's constructor makes the timer, and it lives as long as the searcher.
+QTimer* batchTimer(const QObject* searcher)
+{
+    return searcher->findChild<QTimer*>(kBatchTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the next wait longer, after one has run out.
+void lengthenWait(QTimer* timer)
+{
+    timer->setInterval(std::min(timer->interval() * 2, kLongestWait));
+}
+
+// Stops the timer and goes back to the short first wait, for a new search.
+void rewindBatchTimer(const QObject* searcher)
+{
+    QTimer* const timer = batchTimer(searcher);
+    timer->stop();
+    timer->setInterval(kFirstWait);
+}
 
 } // namespace
 
@@ -37,6 +72,16 @@
 PDFViewSearcher::PDFViewSearcher(QObject* parent)
     : QObject(parent)
 {
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(kBatchTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Lengthened before the flush: a listener may start a new search from within it, and
+        // that search must keep the short first wait reset gives it.
+        lengthenWait(timer);
+        flush();
+    });
 }
 
 PDFViewSearcher::~PDFViewSearcher()
@@ -137,6 +182,7 @@
     const PDFSelection& selection = *found;
     // Counts matches, not rows: a selection without pages is counted here but adds no row.
     ++m_realMatchedCount;
+    const bool nonePending = m_pendingMatchCount == 0;
     const auto pages = selection.pages();
     if (!pages.empty()) {
         const auto& page = pages.front();
@@ -152,13 +198,21 @@
     }
     // Tested after both rows are in, so a heading never goes out without its first match. With 29
     // rows pending, a match on a new page makes a batch of 31.
-    if (m_pendingMatchCount >= batchSize)
+    if (m_pendingMatchCount >= batchSize) {
         flush();
+    } else if (nonePending && m_pendingMatchCount > 0) {
+        // Only the first pending rows start the wait. Were it started again by every match,
+        // matches arriving slowly but steadily would put the announcement off each time.
+        batchTimer(this)->start();
+    }
 }
 
 void PDFViewSearcher::flush()
 {
-    if (!m_matchedItems || m_pendingMatchCount <= 0)
+    // Whatever brought us here, no row is left waiting; the next match starts a new wait.
+    batchTimer(this)->stop();
+    // The timer can run out after the view has gone, and then there is nobody to tell.
+    if (!m_pdfView || !m_matchedItems || m_pendingMatchCount <= 0)
         return;
     const int count = int(m_matchedItems->size());
     // The pending rows are the last ones: after a batch [0, 31), 12 more rows give [31, 43).
@@ -187,6 +241,8 @@
     m_realMatchedCount = 0;
     m_pendingMatchCount = 0;
     m_lastSelectedRow = -1;
+    // Before the return below, so the next search starts with the short wait in any case.
+    rewindBatchTimer(this);
     if (!m_pdfView)
         return;
     if (const auto document = m_pdfView->document())
